The port bus tests have only one pair of logs for the fake devices. When two claims are active, the logs cannot show which device an access reached. A write that goes to the wrong claim therefore looks the same as a correct one.

Please make the tests tell two devices apart. They should cover reads and writes across partly overlapping claims, including after the older range is claimed again. They should also cover writes at the ends of claims at the edges of the port space, and a reset that releases separate devices and leaves their ports claimable. Existing checks must stay.

The fake handlers record what they see in two global vectors, `writes` and `reads`. A read entry holds a port number, and a write entry holds a port and a value. Neither entry says which claim was reached. With one claim on the bus that is enough, because any entry must come from that claim. With two claims that both use `record_write`, the same entry appears whichever claim the bus picks.

The rule most exposed to this is that the latest claim wins. Suppose ports 220h to 22Fh belong to one device, ports 228h to 237h are claimed later by another, and value 2 is written to port 228h. If both claims use `record_write`, `writes` holds the pair 228h and 2 even when the bus wrongly picks the older claim. With a separate log for the second device, that pair has to be in `other_writes`, and `writes` must not contain it. The same write then separates a correct bus from a wrong one.

The existing `read_zero` handler does not solve this. It returns 0 and records nothing, so it can show that a read went to a different claim, but it gives no port number and has no matching write handler. I want a second complete device: a reader, a writer and a log for each. The reader returns the low byte inverted, so port 22Ah gives D5h where `read_low_byte` gives 2Ah. A byte never equals its own inverse, so the two readers always give different answers for the same port.

I considered adding a device tag to each entry of the existing logs. That would change the element type, and every check that compares `reads` or `writes` with a list of ports or pairs would need rewriting. Separate vectors leave the meaning of those checks alone. They also make a negative statement easy to write, because an access that must not reach the first device is simply absent from its log. I add the alias `WriteLog` for the vector of pairs, since the new checks spell that type several times. It names the same type, so comparisons that use the long form still compile.

The fixture has to empty the new vectors as well. `SetUp` clears `writes` and `reads` today, and globals live across tests in one process, so forgetting `other_writes` and `other_reads` would let one test's entries leak into the next. The comment at the top of the file speaks of two global vectors and of both logs, which becomes false with four of them, so I reword it.

For the partial overlap, I choose two claims where each has ports that the other does not cover. The first covers 220h to 22Fh and the second 228h to 237h, so they share 228h to 22Fh. Reading 227h must give 27h from the first device. Reading 228h and 22Fh must give D7h and D0h from the second, and 237h must give C8h. These reads pin both ends of the shared part and the far end of the later claim. Writes to 227h, 228h and 237h then have to split between the two logs in the same way.

The second half of that test claims 220h to 22Fh again. The check just above the new test already expects the first device's answer at 22Ah after such a repeated claim, so the ordering rule is established for reads. I extend it to writes and to the ports outside the repeated range. Port 228h must now give 28h and a write to 22Fh must land in `writes`, while port 230h still gives CFh and a write there still lands in `other_writes`. This catches a bus that discards the second device's claim when it only had to outrank it.

The edge test ends by checking through `reads` that the handler really saw port FFFFh, because FFh alone could come from an unclaimed port. I keep that check and continue after it, so that `reads.back()` still refers to the same read. The new reads look at the lower end of the top claim: FFEFh is just outside and must give FFh, while FFF0h is inside and must give F0h. If the claim started one port too low, FFEFh would give EFh, so the two cases are distinguishable.

Writes at those edges deserve the same treatment, because a mistake in the range comparison on the write path would not show in a read. I write 5Ah to nine ports on both sides of the claim boundaries and compare the whole log. Only 0000h, 000Fh, 0083h, FFF0h and FFFFh may appear, in that order. Comparing the full vector catches a missing write as well as an extra one. It also covers wraparound at the top of the 16-bit range, where the first port plus the count is 10000h and no longer fits in a `uint16_t`.

The reset test claims the range starting at 220h twice, resets, and then reads only 22Eh. Both claims have the same range, and the second probably replaces the first, so a reset that released only one claim could still pass. With a second device at 388h to 38Bh, such a reset would leave the older claim alive and port 220h would give 20h. On a correct bus it gives FFh. The new test reads and writes both ends of both ranges after the reset, and the logs must hold just the two reads made before it.

After that reset, the second device claims 220h to 22Fh. Port 22Ah must give D5h, and a write of 40h to 22Ch must appear in `other_writes` and not in `writes`. This shows that the bus is usable again and that no old handler remains attached to the range.

The tests call the same four functions that `ports.h` declares, and the bus itself does not change. I deliberately leave out one question: whether a read falls through to an older, partly overlapping claim when the newest one has a null reader. The header does not settle it, so a check there would rest on a guess. Everything I do expect follows from the header's description, where an unclaimed port reads FFh and ignores writes, and from the rule that the latest claim wins.

@@ -1,9 +1,10 @@
 /*
  * Checks the port bus through its own calls: ports_claim gives a range of ports to a pair of
  * handlers, and inportb and outportb reach the claim that answers. The fake handlers log what they
- * are given in two global vectors, so a test can tell a device that was called from a bus that
- * answered by itself, even where both give FFh. The fixture resets the bus and empties both logs
- * before each test, and resets the bus again afterwards.
+ * are given in global vectors, a pair for each of two fake devices, so a test can tell a device
+ * that was called from a bus that answered by itself, even where both give FFh, and can tell one
+ * device from the other. The fixture resets the bus and empties all four logs before each test,
+ * and resets the bus again afterwards.
  */
 #include "platform/ports.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// What the fake devices saw: the port number each handler was given, and the value.
-std::vector<std::pair<uint16_t, uint8_t>> writes;
+// What the fake devices saw: the port number each handler was given, and the value. The second
+// device has logs of its own, so a test with two claims can tell which of them was reached.
+using WriteLog = std::vector<std::pair<uint16_t, uint8_t>>;
+WriteLog writes;
 std::vector<uint16_t> reads;
+WriteLog other_writes;
+std::vector<uint16_t> other_reads;
 
 // The answer is the port's low byte, so a read shows which port the handler was given: port 22Ah
 // gives 2Ah.
@@ -26,6 +31,15 @@
 }
 void record_write(uint16_t port, uint8_t value) {
     writes.emplace_back(port, value);
+}
+// The second device answers with the port's low byte inverted, which always differs from the
+// first device's answer: port 22Ah gives D5h.
+uint8_t read_inverted(uint16_t port) {
+    other_reads.push_back(port);
+    return static_cast<uint8_t>(~port);
+}
+void record_other_write(uint16_t port, uint8_t value) {
+    other_writes.emplace_back(port, value);
 }
 uint8_t read_zero(uint16_t) {
     return 0;
@@ -37,6 +51,8 @@
         ports_reset();
         writes.clear();
         reads.clear();
+        other_writes.clear();
+        other_reads.clear();
     }
     void TearDown() override { ports_reset(); }
 };
@@ -77,6 +93,15 @@
     // FFh is also what an unclaimed port reads, so only the log proves that the handler was
     // called.
     EXPECT_EQ(reads.back(), 0xFFFF);
+    // The top claim starts at FFF0h, and writes keep to the same ends as reads do.
+    EXPECT_EQ(inportb(0xFFEF), 0xFF);
+    EXPECT_EQ(inportb(0xFFF0), 0xF0);
+    for (uint16_t port : {0x0000, 0x000F, 0x0010, 0x0082, 0x0083, 0x0084, 0xFFEF, 0xFFF0, 0xFFFF}) {
+        outportb(port, 0x5A);
+    }
+    const WriteLog inside = {{0x0000, 0x5A}, {0x000F, 0x5A}, {0x0083, 0x5A}, {0xFFF0, 0x5A},
+                             {0xFFFF, 0x5A}};
+    EXPECT_EQ(writes, inside);
 }
 
 TEST_F(PortsTest, WriteOnlyDeviceReadsFF) {
@@ -107,6 +132,29 @@
     EXPECT_EQ(inportb(0x22A), 0x2A);
 }
 
+// The claims overlap at 228h to 22Fh, and each has ports that the other does not cover.
+TEST_F(PortsTest, PartialOverlapSendsReadsAndWritesToTheLatestClaim) {
+    ports_claim(0x220, 0x10, read_low_byte, record_write);
+    ports_claim(0x228, 0x10, read_inverted, record_other_write);
+    EXPECT_EQ(inportb(0x227), 0x27);
+    EXPECT_EQ(inportb(0x228), 0xD7);
+    EXPECT_EQ(inportb(0x22F), 0xD0);
+    EXPECT_EQ(inportb(0x237), 0xC8);
+    outportb(0x227, 1);
+    outportb(0x228, 2);
+    outportb(0x237, 3);
+    EXPECT_EQ(writes, (WriteLog{{0x227, 1}}));
+    EXPECT_EQ(other_writes, (WriteLog{{0x228, 2}, {0x237, 3}}));
+    // Claimed again, the first device takes the shared ports back, and the second keeps the rest.
+    ports_claim(0x220, 0x10, read_low_byte, record_write);
+    EXPECT_EQ(inportb(0x228), 0x28);
+    EXPECT_EQ(inportb(0x230), 0xCF);
+    outportb(0x22F, 4);
+    outportb(0x230, 5);
+    EXPECT_EQ(writes, (WriteLog{{0x227, 1}, {0x22F, 4}}));
+    EXPECT_EQ(other_writes, (WriteLog{{0x228, 2}, {0x237, 3}, {0x230, 5}}));
+}
+
 TEST_F(PortsTest, LatestClaimWinsAndResetReleasesEveryClaim) {
     ports_claim(0x220, 0x10, read_low_byte, record_write);
     ports_claim(0x220, 0x10, read_zero, nullptr);
@@ -119,4 +167,28 @@
     EXPECT_EQ(inportb(0x22E), 0xFF);
 }
 
+// Two devices on separate ranges: the reset has to release both, not just the newest claim.
+TEST_F(PortsTest, ResetReleasesSeparateDevicesAndPortsCanBeClaimedAgain) {
+    ports_claim(0x220, 0x10, read_low_byte, record_write);
+    ports_claim(0x388, 4, read_inverted, record_other_write);
+    EXPECT_EQ(inportb(0x220), 0x20);
+    EXPECT_EQ(inportb(0x388), 0x77);
+    ports_reset();
+    for (uint16_t port : {0x0220, 0x022F, 0x0388, 0x038B}) {
+        EXPECT_EQ(inportb(port), 0xFF) << std::hex << port;
+        outportb(port, 0x12);
+    }
+    // The logs hold only the two reads from before the reset.
+    EXPECT_EQ(reads, (std::vector<uint16_t>{0x220}));
+    EXPECT_EQ(other_reads, (std::vector<uint16_t>{0x388}));
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(other_writes.empty());
+    // The second device takes over the ports that the first one had.
+    ports_claim(0x220, 0x10, read_inverted, record_other_write);
+    EXPECT_EQ(inportb(0x22A), 0xD5);
+    outportb(0x22C, 0x40);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(other_writes, (WriteLog{{0x22C, 0x40}}));
+}
+
 } // namespace
